The takeoff test helpers can let a test run on a setup that never happened. Ending this test's server connection is not confirmed. A row can be changed on a sheet other than the one asked for. A change left unposted is silently lost, and a misspelled column goes unnoticed on an empty sheet. A restart is also attempted on a server that the test does not own. A helper should stop the test in these cases, with a message that says what went wrong and names the sheet or row where one is concerned. Correct tests must behave as they do today.

These helpers exist to put the database into an awkward state: the connection gone, another user on the sheet, a row changed behind the program's back. A test built on them means something only if that state was really reached. In several places the present code assumes it was, so a broken setup shows up later as a confusing assertion failure or, worse, as a pass.

The clearest case is `TakeSheetMeanwhile`. It takes the session id, drops three characters and calls `toLongLong()` without asking whether the conversion worked. It then runs `pg_terminate_backend(pid, 5000)` through `Exec` and goes straight on to `OtherProgramOnSheet`. PostgreSQL does not raise an error when that wait runs out; the function returns false with a warning, and nothing here reads the result. With a session id such as `pg-abc`, the conversion gives 0, the server is asked to terminate backend 0, and the helper carries on with this test's connection still alive. If that connection holds the sheet, the other session's `Edit` probably fails with a lock error that points at the wrong cause.

I want two checks there. `BackendId` parses the number with the `ok` flag and refuses anything that is not a positive number, so `pg-abc` now stops with a message quoting that id, while `pg-4711` still gives 4711. `EndConnection` sends the same terminate statement and then uses the server's `WaitFor` to ask whether `pg_stat_activity` still lists that process id. `WaitFor` already polls for up to a minute and returns false if the answer never becomes true, which is the confirmation I need.

I considered checking the boolean that `pg_terminate_backend` returns instead. `Exec` gives no result back, and false is also the answer when the process was already gone, which is harmless here. Asking whether the backend is absent tests the state the helper promises, so a connection that has already ended passes. I also move the check for a server ahead of reading the session id, because on the embedded store that id has no backend number and the useful message is that there is no test server.

`ChangeSheetRowWhileRestarted` has a quieter fault. It receives both `qsId` and `analId`, but it locates the row by `AnalId` alone in a table opened without a range. Suppose a test asks for row 11 of sheet 5 while row 11 belongs to sheet 7. Today `Locate` succeeds, the description on sheet 7 is overwritten, and sheet 5 is merely held in edit. Locating on `QsId;AnalId` with both values makes that call fail, with a message naming row 11 and sheet 5. A call with a matching pair finds its row as before. I prefer this to limiting the table with a range inside `ChangeSheetWhileRestarted`, because that table is handed to callbacks written by the tests, and changing its order or contents could alter what they do.

The same callback can forget to call `Post`. The local `TTable` is then destroyed while a row is still being edited; its destructor closes quietly, so the change disappears without a word. After the callback returns I check that a table which is still open is back in `dsBrowse`. I test `Active()` first so that a callback that closes the table itself is not refused. Posting on the callback's behalf would be the wrong remedy, since it would hide the mistake and store something the test did not explicitly ask to store.

The restart needs a guard of its own. `Restart` is meant only for a server that belongs to the test program, because a shared one may be serving other test programs at the same moment. At present the helper only checks that some server exists. The fixture already answers the ownership question through `OwnServer()`, so I refuse before restarting when it returns false. The existing restart tests should already run on a fixture that answers true, since the helper's contract asks for it, though I should confirm that when running them.

`SheetColumn` looks up the field inside the loop. On a sheet with no rows the lookup never runs, so a misspelled `Lenght` returns an empty list, and an expectation of an empty column passes for the wrong reason. Looking the field up once, after the range is set and before the first row, makes `FieldByName` raise for a wrong name regardless of the row count. For a correct name the values and their order stay the same, because the field still reads whichever record the cursor is on.

All of these failures except a wrong column name, which `FieldByName` raises itself, go through one small function that throws `std::runtime_error`, the type the helpers throw already, so the way a setup failure ends a test does not change. It takes a `QString`, which lets the messages carry ids: a missing sheet 7 now reads "no such sheet: 7" instead of "no such sheet". These functions can stay local to this source file, because no test needs to call them and the fixture's interface does not change.

The existing tests that take a sheet or restart the server cover the successful paths. For the failures, the cases worth pinning down are a row id paired with the wrong sheet, which must leave the other sheet's description untouched, a callback that edits without posting, and a wrong column name on an empty sheet. The connection timeout is hard to provoke on purpose, so I would leave that check to guard the setup without a dedicated test.

@@ -15,6 +15,32 @@
 
 namespace takeofftest {
 
+namespace {
+
+// Stops a test whose setup did not come about; the message says what is wrong with it.
+[[noreturn]] void SetupError(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The backend id of a server connection: the number after the first three characters of its
+// session id.
+qint64 BackendId(const QString& sessionId) {
+  bool ok = false;
+  const qint64 pid = sessionId.mid(3).toLongLong(&ok);
+  if (!ok || pid <= 0) SetupError(QStringLiteral("no backend id in the session id '%1'").arg(sessionId));
+  return pid;
+}
+
+// Ends a connection with PostgreSQL's pg_terminate_backend, which waits up to 5000 ms but raises
+// nothing when that time runs out. So the server is asked until it no longer lists the backend; one
+// that had ended before is fine too.
+void EndConnection(testsupport::TPgTestServer& server, qint64 pid) {
+  server.Exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+  const QString gone =
+      QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = %1)").arg(pid);
+  if (!server.WaitFor(gone)) SetupError(QStringLiteral("the server did not end the connection %1").arg(pid));
+}
+
+}  // namespace
+
 void TakeoffTest::AddType(int code, const QString& abbreviation, const QList<std::pair<int, double>>& thicknesses) {
   AddRecord(QStringLiteral("FDrType"), {{"Code", code}, {"Abbreviation", abbreviation}});
   // One FDrTypeDet row per thickness, each with its weight per unit for the code.
@@ -27,8 +53,10 @@
   // The range on the IId index limits the table to one QsId and reads it in that index's order.
   t->SetIndexName(QStringLiteral("IId"));
   t->SetRange({qsId}, {qsId});
+  // Looked up before the rows, so that a wrong name raises on an empty sheet too.
+  TField* column = t->FieldByName(field);
   QVariantList values;
-  for (t->First(); !t->Eof(); t->Next()) values << t->FieldByName(field)->Value();
+  for (t->First(); !t->Eof(); t->Next()) values << column->Value();
   return values;
 }
 
@@ -42,26 +70,26 @@
   other->Sheets->SetDatabase(other->Db.get());
   other->Sheets->SetTableName(QStringLiteral("FDrQuSu"));
   other->Sheets->Open();
-  if (!other->Sheets->Locate(QStringLiteral("QsId"), qsId)) throw std::runtime_error("no such sheet");
+  if (!other->Sheets->Locate(QStringLiteral("QsId"), qsId))
+    SetupError(QStringLiteral("no such sheet: %1").arg(qsId));
   // The sheet row is left in edit for as long as the returned object lives.
   other->Sheets->Edit();
   return other;
 }
 
 std::unique_ptr<TakeoffTest::TOtherProgram> TakeoffTest::TakeSheetMeanwhile(int qsId, const QString& user) {
-  // The connection's backend id is the number after the first three characters of the session id.
-  const qint64 pid = Db()->Locks().SessionId().mid(3).toLongLong();
   testsupport::TPgTestServer* server = Server();
-  if (!server) throw std::runtime_error("no test server");
-  // PostgreSQL's pg_terminate_backend ends this test's connection, waiting up to 5000 ms, before
-  // the other session takes the sheet.
-  server->Exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+  if (!server) SetupError(QStringLiteral("no test server"));
+  // This test's connection is gone for certain before the other session takes the sheet.
+  EndConnection(*server, BackendId(Db()->Locks().SessionId()));
   return OtherProgramOnSheet(qsId, user);
 }
 
 void TakeoffTest::ChangeSheetWhileRestarted(int qsId, const QString& user,
                                             const std::function<void(TTable& rows)>& change) {
-  if (!Server()) throw std::runtime_error("no test server");
+  if (!Server()) SetupError(QStringLiteral("no test server"));
+  // A shared server may be serving other test programs, whose sessions a restart would end.
+  if (!OwnServer()) SetupError(QStringLiteral("only a test with a server of its own may restart it"));
   // The restart drops every connection, including this test's, before the other session connects.
   Server()->Restart();
   const std::unique_ptr<TOtherProgram> other = OtherProgramOnSheet(qsId, user);
@@ -70,13 +98,18 @@
   rows.SetTableName(QStringLiteral("FDrQuSuAna"));
   rows.Open();
   change(rows);
+  // An edit left open would be dropped with the table, and the test would go on without its change.
+  if (rows.Active() && rows.State() != dsBrowse)
+    SetupError(QStringLiteral("the change on sheet %1 left the rows table with an unfinished edit").arg(qsId));
   // Cancel leaves the FDrQuSu row unwritten; only the row changes made in change are stored.
   other->Sheets->Cancel();
 }
 
 void TakeoffTest::ChangeSheetRowWhileRestarted(int qsId, int analId, const QString& user, const QString& description) {
   ChangeSheetWhileRestarted(qsId, user, [&](TTable& rows) {
-    if (!rows.Locate(QStringLiteral("AnalId"), analId)) throw std::runtime_error("no such row");
+    // The table holds the rows of all sheets: the row must be one of this sheet.
+    if (!rows.Locate(QStringLiteral("QsId;AnalId"), QVariantList{qsId, analId}))
+      SetupError(QStringLiteral("no such row: %1 on sheet %2").arg(analId).arg(qsId));
     rows.Edit();
     rows.FieldByName(QStringLiteral("Description"))->SetAsString(description);
     rows.Post();
